Once Settings::sync has failed because the settings file could not be accessed or written, every later call on the same Settings object also returns false. This happens even when the cause is gone and the values have reached the disk, so the user is told that a save failed when it succeeded. After such an access failure, sync should answer for its own attempt: true when the file is now written, false with an error when it still cannot be. Values waiting to be written must survive, and a file found to have an unreadable format must still be reported as it is today.

Settings::sync clears the last write error of IniFile, calls m_store->sync(), and then returns true only if m_store->status() is QSettings::NoError. The clearing covers only the errno value that IniFile records. The status belongs to the QSettings object, and Qt documents it as the first error that the object met. A later sync that succeeds does not set it back to NoError, so one AccessError decides the answer for as long as the object lives.

Take a Settings object on which setFlag(Keys::Croissance, true) is called while the disk is full. The first sync returns false, which is right. Space is then freed and sync is called again. QSettings still holds the unwritten value and writes it, but status() is still AccessError, so the present code returns false. With the change, the second call starts from a status of NoError, the write succeeds and sync returns true. If the disk is still full at the second call, the new attempt sets AccessError again and the answer remains false.

The error need not come from an explicit sync. QSettings also writes by itself from the event loop after a setValue, and a failure there marks the same status. A first call to sync can therefore report a failure that happened earlier and has since been repaired. For this reason I look at the status on entry to sync, and do not try to remember whether sync itself failed before.

QSettings has no public way to reset its status, so the remedy is to replace the object. The constructor already builds the store with std::make_unique and IniFile::format(), and I move that expression into a small helper so that both places open the store in the same way. Comparing the status before and after the call would not work, because AccessError before and AccessError after can mean either a success or a second failure. Judging by IniFile::lastWriteError() alone is not enough either: QSettings can give up before it reaches the format's writer, for example when it cannot create its lock file, and then no cause is recorded.

The replacement must not lose pending values. QSettings objects in one process that refer to the same file share their contents, including values not yet written. I therefore build the new object while the old one still exists, and the assignment to the unique_ptr destroys the old one only afterwards. The new object takes its path from the old one's fileName(), which is absolute. If I reused the string given to the constructor, a relative path could name another file after a change of working directory.

Only AccessError is dropped. FormatError comes from reading the file, and a new object that shares the contents already read would probably not read them again, so the error would vanish without having been reported. Keeping it leaves today's answer for an unreadable file unchanged. If the status was AccessError and the file has since become unreadable in format, the new object can report FormatError, whereas the old one would have kept its first error.

The order inside sync matters. Opening a QSettings object synchronises it with the file, so a pending value may already be written, or refused, at that point. The replacement must therefore come after IniFile::clearLastWriteError(), so that a cause recorded while reopening still counts for this call. I keep the explicit m_store->sync() after it, because it is the documented way to flush and is still needed when nothing was replaced. The comment at the top of the file describes what sync does, so it has to mention this step too.

A test should make the settings location unwritable, set a value and check that sync returns false. It should then make the location writable again and check, on the same object, that sync returns true and that a second Settings object on the file reads the value. Another case should call sync twice while the location stays unwritable, and expect false with a non-empty error both times. The callers keep the same signature, and those that pass nullptr for the error are not affected by the replacement.

@@ -3,7 +3,8 @@
  * Every read goes through text, which tries the exact name, then a case-insensitive match within
  * the group. number, flag and checked interpret that string and fall back to the key's default.
  * Every write goes through setText as a string. sync flushes and turns a failure into a French
- * message, taking the system cause from the INI writer or else from a probe write.
+ * message, taking the system cause from the INI writer or else from a probe write. An access error
+ * left by an earlier attempt is dropped beforehand, so that sync answers for its own attempt.
  */
 #include "store/settings.h"
 
@@ -48,10 +49,29 @@
     return text.trimmed().toInt(ok, 10);
 }
 
+std::unique_ptr<QSettings> openStore(const QString& iniFile)
+{
+    return std::make_unique<QSettings>(iniFile, IniFile::format());
+}
+
+// QSettings keeps the first error it met as its status, even after a later sync succeeds, and has
+// no call to reset it. Only a new object starts again from NoError.
+void dropAccessError(std::unique_ptr<QSettings>& store)
+{
+    // A FormatError stays: a new object would share the contents already read, and the unreadable
+    // file would no longer be reported.
+    if (store->status() != QSettings::AccessError)
+        return;
+    // The new object is made before the old one is destroyed. Objects on the same file share their
+    // contents, so the values not yet written pass to the new one. fileName() is absolute, so a
+    // change of working directory does not lead to another file.
+    store = openStore(store->fileName());
+}
+
 } // namespace
 
 Settings::Settings(const QString& iniFile)
-    : m_file(iniFile), m_store(std::make_unique<QSettings>(iniFile, IniFile::format()))
+    : m_file(iniFile), m_store(openStore(iniFile))
 {
 }
 
@@ -148,6 +168,9 @@
 {
     // Cleared first, so an error left by an earlier write is not reported for this sync.
     IniFile::clearLastWriteError();
+    // Opening a store can already write the pending values, so this comes after the clearing: a
+    // cause recorded here belongs to this sync.
+    dropAccessError(m_store);
     m_store->sync();
     if (m_store->status() == QSettings::NoError)
         return true;
